When a test in the orientation suite fails, the output often leaves out the fact needed to explain it. A reference file that cannot be created is reported without the engine's reason, and a failed open or refused row is not reported at all. The walk over the towns does not give the bearing it expected, a failed Jet file write loses its explanation, and an unexpected message box is only counted. Failures in these places should say what was expected, what happened and any reason given. A reference file that cannot be prepared in full should stop the run. What passes today must still pass.

The checks in this test program are sound, but several of them discard the information that explains a failure. I want the test log alone to be enough to tell a broken fixture from a broken window, without a debugger or a second run with extra output. Four places need work: the helper that writes a reference file, the walk over the towns, the Jet file preparation and the message check in `referenceFiles`.

The helper is the weakest. It passes `nullptr` for the error of both `Connection::create` and `Connection::open`, so a failed creation prints "cannot create" and the path without a cause. The result of `open` is never tested, so a failure there is a null dereference at the first `exec`. The result of `exec` is ignored too: if the engine refuses a row, the helper still returns the path, and the file is simply one town short. The trouble would then appear later as a wrong caption, or not at all if the test never looks at that town.

I keep `qFatal`, because the helper already uses it and returns a `QString`. `QVERIFY` contains a plain `return`, so it does not fit a function that returns a value. A small local lambda formats the action, the path, the engine's text and its code, so the three failures read alike. For a refused row I take `c->lastError()`, which is where a `Connection` keeps the error of a failed statement, and I name the town from the first value of the row. Stopping on a refused row is new behaviour, but it is only reached when the fixture is already wrong. Odd values such as a word in the bearing column should still go in, since the engine is declared to report failure through `exec` and the window tests probably depend on those rows being stored.

In the walk over the towns, `wrong` collects the town and the bearing shown, but not the azimuth it was compared with. The comparison with an empty `QStringList` makes this worse: for two string lists of different lengths, QTest reports the sizes and not the entries. Suppose a town has an azimuth of 270.4 and the window shows 272. The deviation is 1.6, above the 0.5 allowed, so the entry is the town followed by 272, and the log says only that one list has size 1 and the other size 0. With the new lines the log says that one town is wrong, that it shows "272" and that 270.400 was expected.

The entry also has to cover a town that is absent from `azimuth`, either because it was never listed or because it was shown before and removed. Asking `azimuth.contains(town)` inside the `if` body is safe: the `remove` call is the last operand of the condition, so the body runs either with the town still in the map or with nothing removed. I leave the condition itself alone, including the wrap at 360. The final check on the remaining keys hides names behind sizes in the same way, so it now lists the towns never shown. In both messages the count comes first, because QTest probably cuts a very long text.

`jetwriter::write` returns an empty string on success and otherwise what went wrong. The present check calls `empty()` on that temporary and loses the text. Keeping the string in a local and passing it to `QVERIFY2` is enough.

In `referenceFiles`, the count of messages is compared as a number. If a row expects no message and the window shows one, the log says 1 against 0 and never quotes the message. The check after it does quote the message, but not the `reason` it was looking for. I build one description holding what was wanted, how many messages were shown and their texts, and use it for both checks. The count must still be tested first, because the second check indexes `messages[0]`.

No new test case is needed, since each condition that decides pass or fail in these checks stays equivalent. The thing to verify is that the existing cases still pass, above all those that write reference files, because their rows must now be accepted by the engine explicitly.

@@ -35,11 +35,21 @@
     const platform::TableDef def{QStringLiteral("direction"),
                                  {{QStringLiteral("Villes"), platform::ColumnType::Text, 50},
                                   {bearing, platform::ColumnType::SmallInt, 0}}};
-    if (!platform::Connection::create(path, def, nullptr))
-        qFatal("cannot create %s", qPrintable(path));
-    auto c = platform::Connection::open(path, platform::OpenMode::ReadWrite, nullptr);
-    for (const QVariantList &r : rows)
-        c->exec("INSERT INTO direction VALUES (?1, ?2)", r);
+    // A failure stops the run here, with the engine's own words: a row missing
+    // from the file would only show later, as a wrong caption, or not at all.
+    const auto stop = [&path](const QString &what, const platform::EngineError &e) {
+        qFatal("cannot %s %s: %s (code %d)", qPrintable(what), qPrintable(path), qPrintable(e.text), e.code);
+    };
+    platform::EngineError error;
+    if (!platform::Connection::create(path, def, &error))
+        stop(QStringLiteral("create"), error);
+    auto c = platform::Connection::open(path, platform::OpenMode::ReadWrite, &error);
+    if (!c)
+        stop(QStringLiteral("open"), error);
+    for (const QVariantList &r : rows) {
+        if (!c->exec("INSERT INTO direction VALUES (?1, ?2)", r))
+            stop(QStringLiteral("store %1 in").arg(r.value(0).toString()), c->lastError());
+    }
     return path;
 }
 
@@ -154,10 +164,15 @@
             bool ok = false;
             const double bearing = shown.toInt(&ok), off = std::fabs(bearing - azimuth.value(town, -1000));
             if (!ok || bearing < 0 || bearing > 359 || std::min(off, 360 - off) > 0.5 + 1e-9 || !azimuth.remove(town))
-                wrong << town + QLatin1Char(' ') + shown;
-        }
-        QCOMPARE(wrong, QStringList());
-        QCOMPARE(azimuth.keys(), QStringList());
+                wrong << QStringLiteral("%1 shows \"%2\", %3")
+                             .arg(town, shown,
+                                  azimuth.contains(town) ? QStringLiteral("expected %1").arg(azimuth.value(town), 0, 'f', 3)
+                                                         : QStringLiteral("a town not listed, or shown before"));
+        }
+        // (QCOMPARE would give the sizes of the lists, not the towns.)
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wrong:\n%2").arg(wrong.size()).arg(wrong.join(QLatin1Char('\n')))));
+        QVERIFY2(azimuth.isEmpty(), qPrintable(QStringLiteral("%1 never shown:\n%2")
+                                                   .arg(azimuth.size()).arg(azimuth.keys().join(QLatin1Char('\n')))));
     }
 
     // The reason is given for each bad reference file; the window stays
@@ -194,7 +209,8 @@
         const QString jet = m_dir.filePath(QStringLiteral("jet.mdb"));
         const jetwriter::Table t{"direction", {{"Villes", jetwriter::Type::Text, 50}, {"Degrés", jetwriter::Type::Double, 0}},
                                  {{{jetwriter::Value::text("Brest"), jetwriter::Value::num(270)}}}};
-        QVERIFY(jetwriter::write(jet.toStdString(), {t}).empty());
+        const std::string failure = jetwriter::write(jet.toStdString(), {t});
+        QVERIFY2(failure.empty(), failure.c_str());
         QTest::newRow("Jet file") << "fr_FR" << jet << "" << "Brest 270 (59.5, 1027.5)";
         QTest::newRow("en fraction") << "en_US" << makeReference(m_dir, {{"Gap", 22.5}}) << "" << "Gap 22.5 (1480.9, 77.8)";
     }
@@ -209,8 +225,13 @@
         testsupport::PromptRecorder prompts;
         frmOrientation::showSingle();
         frmOrientation *w = frmOrientation::instance();
-        QCOMPARE(prompts.messages.size(), reason.isEmpty() ? 0 : 1);
-        QVERIFY2(reason.isEmpty() || prompts.messages[0].text.contains(reason), qPrintable(prompts.messages.value(0).text));
+        const QString outcome = QStringLiteral("wanted: %1; messages shown: %2: %3")
+                                    .arg(reason.isEmpty() ? QStringLiteral("no message")
+                                                          : QStringLiteral("one message with \"%1\"").arg(reason),
+                                         QString::number(prompts.messages.size()),
+                                         prompts.said().join(QLatin1String(" | ")));
+        QVERIFY2(prompts.messages.size() == (reason.isEmpty() ? 0 : 1), qPrintable(outcome));
+        QVERIFY2(reason.isEmpty() || prompts.messages[0].text.contains(reason), qPrintable(outcome));
         w->Data2Bar->nextButton()->click();
         w->Data2Bar->lastButton()->click();
         QCOMPARE(state(w), shown);
